The history tests leave gaps around what reaches the settings file. The awkward texts for the round trip contain no line break, although a multi-line search text must stay on one line of the ini. A round trip also cannot notice a changed stored spelling, which would misread histories already saved. Please cover texts with line breaks and pin the stored form of escaped texts. Check too that a shorter list written over a longer one empties the leftover key and leaves the other box alone, and that saved histories are in the file before the main save runs.

The awkward-text list holds a tab, trailing blanks, backslashes, brackets, an equals sign, a leading blank and a hash. It has no LF and no CR. Those two matter most for a line-based format, because a raw line break ends the entry and turns the rest into a separate row. RepHistory declares that it writes TAB, LF and CR as backslash sequences, doubles the backslash and writes blanks at the end as a backslash and an s. Of the three control characters, the present list exercises just the tab.

Take the text consisting of "two", an LF and "lines". Today it is not among the texts, so the test would still pass if LF were stored raw. The ini would then hold "two" as the value and "lines" as a bare line, and the entry would come back cut short. With that text in the list, the comparison of back.Items() with texts fails in that case. I also add a CR LF pair in the middle of a text and an LF at the very end, since a trailing break is the easiest one for a trim to lose.

The backslash needs the opposite case as well. The four characters a, backslash, n, b look like an escaped line break if the backslash is not doubled, and they would be read back as a, LF, b. The list already has this idea for the tab in "back\\slash\\t", so I add the matching text for LF, and a lone backslash where nothing follows it. All twelve texts are different and stay below the limit of RepHistory::kMax, which is 20, so the list can still be compared whole and in order.

A round trip has a blind spot: it passes for any pair of Escape and Unescape that undo each other. If both switched to another spelling for the tab, the comparison with texts would still hold, while entries already stored in a user's cmn_opt.ini would be read wrongly. So I want a table of texts and their stored values, checked in both directions. For example, "a", TAB, "b" must be stored as a, backslash, t, b, and that stored value must give the tab back. Both functions are public and static, so the table can call them without any ini.

In the table I keep to forms that the declared format settles. One trailing blank becomes a backslash and an s, and a blank between two words stays as it is. I leave the stored form of a leading blank out, because the description speaks of blanks at the end only. The round trip already has " lead" for that, and it does not depend on the spelling. Adding an expectation there would mean guessing at a detail of the implementation.

Write has a second promise: entries beyond the list are emptied. A check that looks just at the items read back shows the final effect, but not which keys were touched. I therefore start from an ini with three search entries and one replace entry, and write a search history of two. Keys 0 and 1 must hold "first" and "second", key 2 must be empty, and reading the section back must give exactly those two items. The replace section must still hold "other", since both boxes share one settings text. I spell the section names out as literals there, because they are part of the stored format.

The file test has a similar weakness in its timing. Both histories are saved through cmn, and the next step is cmn.Save(). If the history save changed only the held text in memory, the main save would write it afterwards and hide the mistake. In use that would lose the history whenever the program ends without a main save. CommonSettings says that such an edit is written at once, so the right moment to look is between the two saves.

To look at the file and not at the memory of cmn, the check needs a separate CommonSettings that reads from the same home. I put that into a small local helper which takes the TempHome and the box name, because the question is asked once for each box. Checking cmn.HeldText() would be shorter, but it would still pass in exactly the faulty case I describe. The reread happens before the main save and goes through its own object, so cmn should carry on from its own state.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. The comment at the top describes what is tested, so it has to mention the stored form and the immediate write too. I do not add a case for a failed write: that needs a reliable way to make the file unwritable in the fixture, and whether TempHome offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Tests RepHistory, the recent-text lists for the search and replace boxes. Add puts a text first,
  * drops its earlier copy, ignores empty text and caps the list at kMax. Write and Read move the
  * list through an Assist ini. Load and Save go through CommonSettings, so the lists survive the
- * main settings save.
+ * main settings save, and each history save reaches the file at once. Escape and Unescape define
+ * the stored form of an entry, which must not change because saved files depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using korvi::CommonSettings;
 using korvi::RepHistory;
 using korvi::test::TempHome;
+
+namespace {
+
+// The entries of one box as a program started now would load them from the file.
+QStringList ItemsInFile(TempHome& th, const QString& name) {
+    CommonSettings cmn(th.Ctrl());
+    cmn.Read(QSize(1280, 1024));
+    RepHistory h(name);
+    h.Load(cmn);
+    return h.Items();
+}
+
+}  // namespace
 
 TEST(RepHistoryList, MostRecentFirstNoDuplicatesAtMostTwenty) {
     RepHistory h(RepHistory::kSearchBox);
@@ -34,7 +48,8 @@
 TEST(RepHistoryList, AwkwardTextsSurviveTheSettingsFormat) {
     RepHistory h(RepHistory::kReplaceBox);
     // Each text has a character that an ini format could otherwise strip, split or read as syntax.
-    const QStringList texts = {"a\tb", "tail  ", "back\\slash\\t", "[x]", "k=v", " lead", "#c"};
+    const QStringList texts = {"a\tb", "tail  ", "back\\slash\\t", "[x]", "k=v", " lead", "#c",
+                               "two\nlines", "dos\r\nbreak", "end\n", "\\", "a\\nb"};
     // Texts are added in reverse because Add puts the newest first, so Items should equal texts in
     // order.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) h.Add(*it);
@@ -43,6 +58,40 @@
     RepHistory back(RepHistory::kReplaceBox);
     back.Read(Assist(ini.IniToStr()));
     EXPECT_EQ(back.Items(), texts);
+}
+
+TEST(RepHistoryList, EscapedTextsHaveAFixedStoredForm) {
+    // A round trip alone would not notice a new spelling that old files do not use.
+    const struct {
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\tb", "a\\\\tb"},
+        {"tail ", "tail\\s"},
+        {"in side", "in side"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepHistory::Escape(c.text), c.stored);
+        EXPECT_EQ(RepHistory::Unescape(c.stored), c.text);
+    }
+}
+
+TEST(RepHistoryList, ShorterListEmptiesLeftoverKeysOfItsOwnSection) {
+    Assist ini("[ReplaceSearchBox]\n0=old\n1=older\n2=oldest\n[ReplaceReplaceBox]\n0=other\n");
+    RepHistory h(RepHistory::kSearchBox);
+    h.Add("second");
+    h.Add("first");
+    h.Write(ini);
+    EXPECT_EQ(ini.GetIni("ReplaceSearchBox", "0"), "first");
+    EXPECT_EQ(ini.GetIni("ReplaceSearchBox", "1"), "second");
+    EXPECT_TRUE(ini.GetIni("ReplaceSearchBox", "2").isEmpty());
+    EXPECT_EQ(ini.GetIni("ReplaceReplaceBox", "0"), "other");
+    RepHistory back(RepHistory::kSearchBox);
+    back.Read(ini);
+    EXPECT_EQ(back.Items(), (QStringList{"first", "second"}));
 }
 
 TEST(RepHistoryFile, RoundTripKeepsOtherKeysAndSurvivesTheMainSave) {
@@ -68,6 +117,9 @@
     ASSERT_TRUE(rep.Save(cmn));
     // History saves leave run_no alone; only the main save at 448 raises it, to 4.
     EXPECT_EQ(cmn.Opt().run_no, 3);  // not counted as a save
+    // Both lists are in the file already, before the main save could write them.
+    EXPECT_EQ(ItemsInFile(th, RepHistory::kSearchBox), (QStringList{"new"}));
+    EXPECT_EQ(ItemsInFile(th, RepHistory::kReplaceBox), (QStringList{"置換後"}));
 
     // The main window's save later keeps them.
     ASSERT_TRUE(cmn.Save());
